The tests for a commit whose answer never came look the work up by the row's key alone. That settles the question for a newly made document, but not for a save that rewrites a stored one: its key is there whether or not the rewrite arrived, so a lost rewrite could pass for a stored one and the clerk's changes would vanish unnoticed. Please cover rewriting as well: the answer lost after the server stored it, the COMMIT that never arrived, and a session still there that holds the uncommitted rewrite. The save made again must succeed in the last two.

The fixture describes work whose COMMIT got no answer through `unanswered`, and the probe it builds is `SELECT MadeKey FROM Made WHERE MadeKey = ?`. For a row the save has just inserted this is a sound question, because the key exists in the table exactly when the insert was committed. The documents in the neighbouring tests are of that kind: they count rows named "document" after the check has given its verdict.

A save that rewrites a stored row is different. The key was committed earlier by another save, so the same probe returns a row both when the rewrite was stored and when it was lost. The contract of `UnansweredCommit` says as much: its probe must return a row exactly when the work is stored, and for a rewritten document that means the key together with the stamp the save wrote. The key-only probe in the fixture cannot exercise that second half.

An example makes the gap concrete. Suppose the row with key 1 holds "draft", a clerk rewrites it to "final", and the COMMIT is lost on the way. Asked with the present probe, the server finds key 1 and returns a row, which reads as stored although the table still says "draft". With the name added to the condition, the query for key 1 and "final" returns no row, and the outcome can be told as `NotStored`.

The opposite case has to hold too. If the COMMIT reached the server and only the answer was lost, the row with key 1 holds "final", the probe for key 1 and "final" returns a row, and the outcome is `Stored`. The two cases therefore differ only in the written value, which is the very thing the tests should depend on.

`Made` has just the two columns the probes use, the key and the name, so the name can play the part of the stamp. I could add a real stamp column to the table, but the other statements on `Made` would gain nothing from it. What matters is that the value written by the rewrite differs from the value before it, and "draft" and "final" do.

I keep `unanswered` as it is instead of giving it an optional name. The key alone remains the right question for an inserted row, and a parameter that silently changes the probe would blur which kind of save a test is about. A separate helper, `rewriteSentBy`, says in its name and its comment that the key does not settle the matter. It also takes the session as an argument, because one of the cases concerns a session that is not the one the clerk lost.

The save itself needs a counterpart, `rewrite`. Like `save`, it reports through `committed` whether the commit succeeded, and its return value says whether the UPDATE ran at all. This separation is important: a test has to know that the UPDATE changed the row before the COMMIT was lost, otherwise a failed UPDATE would look like a lost commit. For that reason `writeName` also requires `rowsAffected()` to be 1, so a key that matches no row fails the test where the mistake is.

I also want to read the row past the proxy, on the test's own connection, so that the verdict of `check` is compared with what the server really holds. Counting names with `made` gives part of that, but `storedName` ties the name to the key. It returns a `std::string`, so a failed comparison prints readable text.

The first case saves "draft" normally and only then tells the proxy to act on the text COMMIT. The order is essential, because the trigger stops at the first client message that holds the text, and the commit of the first save would otherwise set it off. The server gets the rewrite's COMMIT and its answer is held, so `rewrite` returns true with `committed` false, and the errors say that the outcome is unknown after silence. Once the proxy forwards again, the check must say `Stored`, the row must hold "final", and no row may be named "draft".

The second case loses the COMMIT itself. The check must say `NotStored` while the row is still there under its key with "draft", which is precisely the situation a key-only probe would misjudge. Then the rewrite is made again and must commit, and the row ends with "final". A verdict that left the clerk unable to save again would be of little use, so the test follows the work to its end.

The third case concerns a session that is still there. I let a second connection begin a transaction, rewrite the row and stay open without committing, and I pass its backend id as the session. The check asks such a session to end, and since this one is running it should go at once, as the existing case with another session of the same login already expects. The uncommitted name goes with it, so the outcome is `NotStored` and the row still says "draft".

This case adds something the other two do not: the open transaction holds the row's lock. If the check answered `NotStored` while that session lived on, the rewrite made again by the clerk would wait for the lock and fail. Requiring that rewrite to commit therefore shows that the row is free as well as unchanged. The second connection is left alone afterwards; its session is over, and its destructor closes what remains.

I considered asserting that the key-only probe answers `Stored` for a lost rewrite, to show the trap in the tests themselves. I decide against it, because it would pin the result of a misuse and not a promise of the program. The comments on the helper and on the cases explain the trap well enough.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the head of the tests speaks of the work whose commit got no answer, and I make it say that this covers new and rewritten work alike. The cases need a server, as the rest of the fixture does. The two that lose the commit each wait once for the short answer limit, and I accept that cost because the silence is what they are about.

@@ -1,8 +1,8 @@
 // A server or link that stops answering without closing the connection: an
 // interactive step gives up after the answer limit and says so; a commit
 // whose answer never came is looked up once the server answers again, so
-// the work is neither stored twice nor taken as stored when it is not;
-// reports and lists wait as long as the server needs.
+// the work, new or rewritten, is neither stored twice nor taken as stored
+// when it is not; reports and lists wait as long as the server needs.
 
 #include "platform/db/connection.h"
 #include "platform/db/failuremessages.h"
@@ -51,6 +51,14 @@
         return database.connection()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Made WHERE Name = ?"), { Value(name) })
             .toInteger();
+    }
+    // The name the row of `key` holds on the server, read past the proxy.
+    std::string storedName(std::int64_t key)
+    {
+        return database.connection()
+            .scalar(QStringLiteral("SELECT Name FROM Made WHERE MadeKey = ?"), { Value(key) })
+            .toText()
+            .toStdString();
     }
     // A save of one row: its key, or 0 when it failed.
     std::int64_t save(const QString &name, bool *committed)
@@ -72,6 +80,33 @@
     {
         return UnansweredCommit(clerk->unansweredSession(),
                                 { QStringLiteral("SELECT MadeKey FROM Made WHERE MadeKey = ?"), { Value(key) } });
+    }
+    // Writes another name into the stored row of `key`; false unless that
+    // one row was changed.
+    static bool writeName(Connection &connection, std::int64_t key, const QString &name)
+    {
+        return connection.execute(QStringLiteral("UPDATE Made SET Name = ? WHERE MadeKey = ?"),
+                                  { Value(name), Value(key) })
+               && connection.rowsAffected() == 1;
+    }
+    // A save that rewrites a stored row: whether it came as far as its
+    // commit; `committed` tells how that went.
+    bool rewrite(std::int64_t key, const QString &name, bool *committed)
+    {
+        *committed = false;
+        Transaction transaction(*clerk);
+        if (!transaction.isActive() || !writeName(*clerk, key, name))
+            return false;
+        *committed = transaction.commit();
+        return true;
+    }
+    // The key of a rewritten row is there whatever became of the COMMIT:
+    // only the name the save wrote tells whether it was stored.
+    static UnansweredCommit rewriteSentBy(std::int64_t session, std::int64_t key, const QString &name)
+    {
+        return UnansweredCommit(session,
+                                { QStringLiteral("SELECT MadeKey FROM Made WHERE MadeKey = ? AND Name = ?"),
+                                  { Value(key), Value(name) } });
     }
     // The step waited for the limit (never less) and ended because the
     // watch on the answer fired, having opened the connection again at most
@@ -251,6 +286,25 @@
     EXPECT_EQ(made(QStringLiteral("document")), 1);
 }
 
+// The same for a stored row written anew: it is found by what was written.
+TEST_F(ServerSilenceTest, ARewriteWhoseAnswerWasLostIsFoundStoredByWhatItWrote)
+{
+    bool committed = false;
+    const std::int64_t key = save(QStringLiteral("draft"), &committed);
+    ASSERT_TRUE(committed) << test::errorsOf(*clerk).toStdString();
+
+    proxy->holdAtClientText("COMMIT", true);
+    ASSERT_TRUE(rewrite(key, QStringLiteral("final"), &committed)) << test::errorsOf(*clerk).toStdString();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(FailureMessages::isOutcomeUnknownAfterSilence(clerk->errors())) << test::errorsOf(*clerk).toStdString();
+    const UnansweredCommit commit = rewriteSentBy(clerk->unansweredSession(), key, QStringLiteral("final"));
+
+    proxy->forwardAll();
+    EXPECT_EQ(commit.check(*clerk), UnansweredCommit::Outcome::Stored) << test::errorsOf(*clerk).toStdString();
+    EXPECT_EQ(storedName(key), "final");
+    EXPECT_EQ(made(QStringLiteral("draft")), 0);
+}
+
 // The COMMIT never reached the server: nothing is stored, and the save made
 // again stores the work once.
 TEST_F(ServerSilenceTest, ACommitThatNeverArrivedIsFoundNotStoredAndTheSaveMadeAgainStoresItOnce)
@@ -269,6 +323,28 @@
     ASSERT_NE(save(QStringLiteral("document"), &committed), 0) << test::errorsOf(*clerk).toStdString();
     EXPECT_TRUE(committed);
     EXPECT_EQ(made(QStringLiteral("document")), 1);
+}
+
+// The row is there under its key, but with its former name: the rewrite is
+// not taken as stored, and made again it is.
+TEST_F(ServerSilenceTest, ARewriteThatNeverArrivedIsNotTakenAsStoredThoughItsRowIsThere)
+{
+    bool committed = false;
+    const std::int64_t key = save(QStringLiteral("draft"), &committed);
+    ASSERT_TRUE(committed) << test::errorsOf(*clerk).toStdString();
+
+    proxy->holdAtClientText("COMMIT", false);
+    ASSERT_TRUE(rewrite(key, QStringLiteral("final"), &committed)) << test::errorsOf(*clerk).toStdString();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(FailureMessages::isOutcomeUnknown(clerk->errors())) << test::errorsOf(*clerk).toStdString();
+    const UnansweredCommit commit = rewriteSentBy(clerk->unansweredSession(), key, QStringLiteral("final"));
+
+    proxy->forwardAll();
+    EXPECT_EQ(commit.check(*clerk), UnansweredCommit::Outcome::NotStored) << test::errorsOf(*clerk).toStdString();
+    EXPECT_EQ(storedName(key), "draft");
+    ASSERT_TRUE(rewrite(key, QStringLiteral("final"), &committed)) << test::errorsOf(*clerk).toStdString();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(storedName(key), "final");
 }
 
 // A session that still holds the transaction (a frozen server process may
@@ -292,6 +368,29 @@
               0);
 }
 
+// The session still there holds the rewrite itself, not committed: asked to
+// end, it takes the new name with it and frees the row for the save made
+// again.
+TEST_F(ServerSilenceTest, ARewriteHeldByASessionStillThereGoesWithItAndLeavesTheRowFree)
+{
+    bool committed = false;
+    const std::int64_t key = save(QStringLiteral("draft"), &committed);
+    ASSERT_TRUE(committed) << test::errorsOf(*clerk).toStdString();
+    const std::unique_ptr<Connection> other = database.openAnother();
+    ASSERT_TRUE(other && other->isOpen());
+    const std::int64_t session = other->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInteger();
+    ASSERT_NE(session, 0);
+    ASSERT_TRUE(other->beginTransaction());
+    ASSERT_TRUE(writeName(*other, key, QStringLiteral("final"))) << test::errorsOf(*other).toStdString();
+
+    const UnansweredCommit commit = rewriteSentBy(session, key, QStringLiteral("final"));
+    EXPECT_EQ(commit.check(*clerk), UnansweredCommit::Outcome::NotStored) << test::errorsOf(*clerk).toStdString();
+    EXPECT_EQ(storedName(key), "draft");
+    ASSERT_TRUE(rewrite(key, QStringLiteral("final"), &committed)) << test::errorsOf(*clerk).toStdString();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(storedName(key), "final");
+}
+
 TEST_F(ServerSilenceTest, AReportOrListWaitsAsLongAsTheServerWorksAnInteractiveStepDoesNot)
 {
     const QString slow = QStringLiteral("SELECT COUNT(*) FROM (SELECT pg_sleep(%1)) AS waited").arg(kAnswerSeconds + 1);
